Reading a table does more work than its content calls for. The nesting check before parsing steps through every character of every string, although text inside strings never affects the depth. Afterwards, integer, bool, string, list and map fields have their JSON type tested more than once per value. List elements are looked up through the document each time, and map entries are inserted with a full key search. Tables are read in full at load, so this cost grows with their text. Please make reading cheaper while keeping the accepted input, resulting values and error messages as they are.

Two pieces of this code run in proportion to the size of a table. NestingDepth walks the raw text once, character by character, and the ReadValue overloads run once per field of each row, because ReadTableRows hands every row object to the record's Describe and RowReader calls ReadValue for each member it finds. Any small waste in either place is therefore multiplied by the whole table. Neither place has a wrong result today, so the goal is purely to do less work for the same answer.

In NestingDepth the waste is the inString state. While a string is open, the loop still loads each character, tests the flag, compares against a backslash and against a quote, and then continues. Nothing inside a string can change depth or deepest. Tables hold texts per language code, so long strings are an expected part of the content, and for such a table most iterations probably pass through that branch without contributing anything to the depth.

The only thing that matters inside a string is where it ends. That is a search for one character, and std::string_view::find does exactly that. Standard libraries usually implement it with memchr, which examines many bytes at a time. So I move the string handling into a small helper, ClosingQuote, which takes the index of the opening quote and returns the index of the closing one. The main loop then sees only structural characters, numbers, literals and whitespace, and needs no flag.

The delicate point is escaping. The present loop skips the character after a backslash, so a quote ends the string only if no unpaired backslash stands directly before it. Looking from the quote backwards, this means that an even number of consecutive backslashes leaves the quote as the end, and an odd number makes it part of the content. ClosingQuote counts that run and, when the count is odd, searches on from the next character. Both rules accept the same quotes as closing.

The backward count needs no explicit lower bound. It stops at the first character that is not a backslash, and the opening quote is such a character, so it can never leave the string. It also cannot make the scan quadratic: a run of backslashes before one quote stops at the previous quote at the latest, so each backslash is counted for a single quote only. The helper stays linear even for a string that consists almost entirely of escapes.

Take the text [{"a":"]"}] from the existing comment. Today the loop raises depth to 2, opens a string at index 6, visits the bracket at index 7 under inString, and closes the string at index 8. With the helper, the quote at index 6 leads straight to index 8, the loop's increment moves on to the closing brace, and the answer is again 2. For a string whose content is two backslashes, the count before the final quote is 2, so that quote closes it, as it does now.

Malformed text needs the same care, because this check probably runs before the parser has seen anything. If a string is never closed, the present loop runs to the end of the text and returns the deepest level reached so far. ClosingQuote returns text.size() in that case, the loop's increment passes the end, and the function returns the same deepest value. A stray closing bracket still lowers depth as before, and the early return once deepest exceeds limit is unaffected.

I considered dropping the separate scan and measuring the depth through the library's parser callback. That would call a function for every parse event and, more importantly, would interleave the depth refusal with syntax errors, so a text with both faults could be reported differently. The comment on kMaxTableDepth also promises that text that is far too deep is refused before it is parsed. Keeping the scan and making it cheap preserves that order without any argument about which fault wins.

On the value side, the integer reader asks is_number_integer, then is_number_unsigned, and then calls get, which switches on the stored type once more. The library's get_ptr tests the type and hands out the stored number in one step, or null when the type differs. The parser stores a literal without a minus sign as unsigned, so I ask for that first and most integers finish after one test. An optimiser may already merge some of these checks, so I expect a modest gain here rather than a dramatic one.

The range rules must survive this reordering. The value 18446744073709551615 is held as unsigned, so it is compared as unsigned and refused with the message that it does not fit a 32-bit int, exactly as today. The value -2147483648 is not unsigned, falls to the second get_ptr and is accepted, while -2147483649 is refused. A literal such as 2.0 yields null from both calls and gets the "expected an integer" message. The unsigned test has to come before the signed one, because the library's signed accessor also answers for unsigned values.

The bool and string readers follow the same pattern. For a string, the present code tests for null, then for a string, and get_ref then checks the type again. Asking for the string pointer first settles the common case at once, and null is only examined when there is no string. Null still clears the field and any other kind still fails with the same text, because the two cases exclude each other and their order cannot be observed.

In ReadList, each pass of the loop evaluates j.size() and j[i], and both inspect the type of j again although it was established before the loop. Fetching the array once through get_ptr leaves plain vector indexing inside the loop. I keep resizing out up front and keep the catch block, so a bad third element still adds "/2" to the path and the list holds the same number of slots when an error leaves the function.

For ZRStringMap, emplace searches the tree from the root for every key. The JSON object is itself a map ordered by key with std::less, which is also the order of ZRStringMap, so its members arrive already sorted. Each new key therefore belongs at the end, and emplace_hint with out.end() inserts it in amortised constant time. For {"de":"x","en":"y"} both forms give the same two entries. If the orders ever differed, the hint would merely be useless and the result would still be correct.

Tests should pin the equivalence rather than timing. For the depth check, useful inputs are brackets inside strings, an escaped quote followed by brackets, a string ending in two backslashes, an unterminated string, and nesting exactly at the limit and one level past it. For the values, I want both 32-bit boundaries and their neighbours, 2.0 for an integer, null for a string, list and map, a wrong element in the middle of a list, and a null inside a map. Each failing case should compare the full message, because that text is what a content author reads.

@@ -43,25 +43,31 @@
 namespace Zarn::table_read {
 namespace {
 
+// Index of the quote that closes the string opened by the quote at `open`, or text.size() when the
+// string is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // A quote is escaped when an odd number of backslashes stands right before it. The count ends
+    // at the opening quote at the latest, so it never leaves the string.
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Deepest nesting of arrays and objects in the text, stopping early once it passes `limit`.
 // Exact for well-formed JSON; for malformed text the parser reports the real fault.
 int NestingDepth(std::string_view text, int limit) {
   // A plain scan without recursion, so its own stack use doesn't grow with the input. For
   // [{"a":"]"}] it answers 2, as the bracket inside the string is not counted.
   int depth = 0, deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
+    switch (text[i]) {
+      // Nothing inside a string changes the depth, so the scan goes straight to its end.
+      case '"': i = ClosingQuote(text, i); break;
       case '[':
       case '{':
         if (++depth > deepest) {
@@ -121,35 +127,37 @@
 
 // Only integer literals are taken: 2.0 is a float to the JSON library and is refused, not rounded.
 void ReadValue(const Json& j, int& out) {
-  if (!j.is_number_integer()) Fail("expected an integer, found " + DescribeValue(j));
-  if (j.is_number_unsigned()) {
+  // The parser stores every integer without a minus sign as unsigned, so that type is tried first.
+  if (const auto* v = j.get_ptr<const Json::number_unsigned_t*>()) {
     // Unsigned values are compared as unsigned. Read as int64, 18446744073709551615 would turn
     // into -1 and pass the range check below.
-    const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    if (*v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
       Fail("integer " + j.dump() + " does not fit a 32-bit int");
-    out = static_cast<int>(v);
+    out = static_cast<int>(*v);
     return;
   }
+  const auto* v = j.get_ptr<const Json::number_integer_t*>();
+  if (!v) Fail("expected an integer, found " + DescribeValue(j));
   // Reached by negative numbers from a parsed text: -2147483648 still fits, -2147483649 does not.
-  const auto v = j.get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
     Fail("integer " + j.dump() + " does not fit a 32-bit int");
-  out = static_cast<int>(v);
+  out = static_cast<int>(*v);
 }
 
 void ReadValue(const Json& j, bool& out) {
-  if (!j.is_boolean()) Fail("expected true or false, found " + DescribeValue(j));
-  out = j.get<bool>();
+  const auto* v = j.get_ptr<const Json::boolean_t*>();
+  if (!v) Fail("expected true or false, found " + DescribeValue(j));
+  out = *v;
 }
 
 void ReadValue(const Json& j, std::string& out) {
-  if (j.is_null()) {
-    out.clear();
+  // The usual case is settled by one type test; null is looked at only when there is no string.
+  if (const auto* v = j.get_ptr<const Json::string_t*>()) {
+    out = *v;
     return;
   }
-  if (!j.is_string()) Fail("expected a string, found " + DescribeValue(j));
-  out = j.get_ref<const std::string&>();
+  if (!j.is_null()) Fail("expected a string, found " + DescribeValue(j));
+  out.clear();
 }
 
 namespace {
@@ -157,13 +165,17 @@
 template <typename T>
 void ReadList(const Json& j, std::vector<T>& out, const char* expected) {
   out.clear();
-  if (j.is_null()) return;
-  if (!j.is_array()) Fail(std::string("expected an array of ") + expected + ", found " + DescribeValue(j));
+  // The array is fetched once, so the loop does not test the type of `j` again for each element.
+  const auto* items = j.get_ptr<const Json::array_t*>();
+  if (!items) {
+    if (j.is_null()) return;
+    Fail(std::string("expected an array of ") + expected + ", found " + DescribeValue(j));
+  }
   // Sized up front so that each element is read in place by the ReadValue overload for its type.
-  out.resize(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
+  out.resize(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
     try {
-      ReadValue(j[i], out[i]);
+      ReadValue((*items)[i], out[i]);
     } catch (FieldError& e) {
       // Inserted in front because the path grows from the inside out: a bad third element gives
       // "/2", RowReader makes it "/Items/2" and ThrowRowError "/5/Items/2" for row 5.
@@ -180,14 +192,20 @@
 
 void ReadValue(const Json& j, ZRStringMap& out) {
   out.clear();
-  if (j.is_null()) return;
-  if (!j.is_object()) Fail("expected an object of strings, found " + DescribeValue(j));
-  for (const auto& [key, value] : j.items()) {
+  const auto* members = j.get_ptr<const Json::object_t*>();
+  if (!members) {
+    if (j.is_null()) return;
+    Fail("expected an object of strings, found " + DescribeValue(j));
+  }
+  for (const auto& [key, value] : *members) {
     // A null is accepted for the whole map but not for one of its values, unlike a string field,
     // where null reads as empty.
-    if (!value.is_string())
+    const auto* shown = value.get_ptr<const Json::string_t*>();
+    if (!shown)
       throw FieldError{"/" + engine::JsonPointerToken(key), "expected a string, found " + DescribeValue(value)};
-    out.emplace(key, value.get_ref<const std::string&>());
+    // The JSON object is sorted by key just as ZRStringMap is, so each entry belongs at the end
+    // and the hint saves the search for its place.
+    out.emplace_hint(out.end(), key, *shown);
   }
 }
 
